The ISS notification tests say little about when a pass is announced. No test checks when a pass alert fires, which identifier it gets, or how two passes sort, and the search over the downloaded station file only asks whether any alert came back. A scheduler that returned low passes, passes of another week or a shuffled list would still go through. Please cover an alert's firing date, identifier and ordering, and check that the passes announced from the downloaded file are the station's own, high, within the requested week and in time order.

The helper `pass` builds each alert with `p.t_appear` fixed at 2460676.5 + 18.0 / 24, so every alert it makes starts at the same moment. That is enough for checking texts, but it rules out any case with two passes at different times. Ordering and identifiers both depend on the start date, so the helper has to accept another appearance time before it can build two passes that differ in them.

The second weakness is in the lambda `announcedSomewhere`. It walks a grid of places and three starting dates, calls `calculateNotificationsAt(now)`, and reduces the result to `true` as soon as one list is not empty. The alerts themselves are thrown away, and `EXPECT_TRUE(announcedSomewhere())` is the only check made on them. The header of the scheduler promises more: passes in the next seven days, a highest visible point reaching 60 degrees, time order, and elements that are all `SatelliteAppearanceAlert`.

For the helper I add a second parameter, `appear`, with the present value as its default, so the existing calls with one argument build exactly the record they build now. The maximum and the end of the pass are already computed from `p.t_appear`, so a later pass moves as a whole. Setting `t_appear` by hand after construction would leave `t_max_elevation` and `t_disappear` behind and produce a pass that ends before it starts.

The new alert case uses two passes of `t2000-001-A`, the second 1.5 days after the first. With the default, the start is Julian date 2460677.25, which is 2025-01-01 18:00 UTC; the second is 2460678.75, which is 2025-01-03 06:00 UTC. With the topic `iss.sightings` the identifiers must be `iss.sightings-2025-01-01 18:00:00 +0000` and `iss.sightings-2025-01-03 06:00:00 +0000`. Both dates are exact in binary, so dropping the fraction of a second cannot shift the text. With the present helper both passes would start at 18:00 on January 1 and share one identifier.

The same two alerts pin down `compare`: -1 from the earlier to the later, 1 the other way round, and 0 against a different satellite that appears at the same moment, because only the start date counts. I also check that `alertDate()` is the appearance itself and that `dateOnly()` is false, since a pass that lasts minutes is useless without its time of day. None of these operations needs the satellite's name, so the case installs no satellite source.

For the scheduler I let the lambda return the first list that is not empty, and an empty list when no place has a pass. The search keeps its grid and its early exit, so it costs no extra calculations. The alternative of asserting inside the loops would mix searching with checking. The checks also need the starting date that succeeded, so the lambda stores it in `weekStart`; otherwise a hit at t0 - 6 would be judged against the week beginning at t0, where the passes of its first days do not belong.

Each returned alert must then cast to `SatelliteAppearanceAlert`, carry the identifier of the one loaded satellite, and have a `max_elevation` of at least 60 degrees. Its highest point must lie between appearing and disappearing. For the window I require that the pass ends no earlier than `weekStart` and appears no later than `weekStart` plus `calculationTimespan()`. A pass already under way at the start may probably be traced back a little before it, so demanding that `t_appear` itself be after `weekStart` would be stricter than the header's promise. Neighbouring alerts are compared with `compare`, which may give -1 or 0 but not 1.

The old demand that something is announced stays, now as a check that the list is not empty, so a search that finds nothing still fails even though the loop over the alerts would then have nothing to look at. I deliberately leave the announced alerts' titles and bodies out of this: they depend on the lookup by identifier, whose wiring after the reset at the top of the test I would still have to check.

@@ -33,10 +33,11 @@
     CelestialObject::UniqueIdSources saved;
 };
 
-SatelliteAppearanceAlert pass(const std::string& id) {
+// A six-minute pass; unless told otherwise it appears on 2025 January 1 at 18:00 UT.
+SatelliteAppearanceAlert pass(const std::string& id, double appear = 2460676.5 + 18.0 / 24) {
     SatelliteAppearance p;
     p.objectId = id;
-    p.t_appear = 2460676.5 + 18.0 / 24;
+    p.t_appear = appear;
     p.t_max_elevation = p.t_appear + 3.0 / 1440;
     p.t_disappear = p.t_appear + 6.0 / 1440;
     p.max_elevation = 75.4 * std::numbers::pi / 180;
@@ -72,6 +73,22 @@
     EXPECT_EQ(alert.name(), " appearance");
 }
 
+// The notification fires when the satellite appears; the start date also tells the passes of one topic
+// apart and sorts them. None of this needs the satellite to be found.
+TEST(SatelliteAppearanceAlert, FiresAndSortsByItsAppearance) {
+    SatelliteAppearanceAlert first = pass("t2000-001-A");
+    SatelliteAppearanceAlert second = pass("t2000-001-A", first.t_appear + 1.5);
+    first.topic = second.topic = ISSNotificationScheduler::shared().topic();
+    EXPECT_EQ(first.alertDate(), dateFromJulianDate(first.t_appear));
+    EXPECT_EQ(second.alertDate(), dateFromJulianDate(second.t_appear));
+    EXPECT_FALSE(first.dateOnly());
+    EXPECT_EQ(first.Id(), "iss.sightings-2025-01-01 18:00:00 +0000");
+    EXPECT_EQ(second.Id(), "iss.sightings-2025-01-03 06:00:00 +0000");
+    EXPECT_EQ(first.compare(second), -1);
+    EXPECT_EQ(second.compare(first), 1);
+    EXPECT_EQ(first.compare(pass("t1998-067-A")), 0);
+}
+
 TEST(ISSNotificationScheduler, NoStationNoAlerts) {
     auto saved = MovingObject::satellites();
     MovingObject::satellites().clear();
@@ -94,17 +111,21 @@
     const double t0 = 2458139.5;
     // The scheduler announces passes that climb above 60 degrees in the dark: a week's worth from some
     // place of the ring, in one of the weeks the element set is good for.
-    auto announcedSomewhere = [&] {
+    double weekStart = t0; // of the week in which announcedSomewhere found its passes
+    auto announcedSomewhere = [&]() -> AlertList {
         for (double now : {t0, t0 - 6, t0 + 6})
             for (double latitude = -50; latitude <= 50; latitude += 10)
                 for (double longitude = -175; longitude < 180; longitude += 30) {
                     Location::setCurrent(std::make_shared<Location>(latitude * std::numbers::pi / 180,
                                                                     longitude * std::numbers::pi / 180,
                                                                     MovingObject::homePlanet()));
-                    if (!ISSNotificationScheduler::shared().calculateNotificationsAt(now).empty())
-                        return true;
+                    AlertList alerts = ISSNotificationScheduler::shared().calculateNotificationsAt(now);
+                    if (!alerts.empty()) {
+                        weekStart = now;
+                        return alerts;
+                    }
                 }
-        return false;
+        return {};
     };
 
     // The built-in records carry no brightness (their source has no magnitudes), so nothing there is ever
@@ -134,7 +155,23 @@
     EXPECT_EQ(MovingObject::satelliteForCOSPAR("1998-067A"), MovingObject::satellites().front());
     EXPECT_EQ(MovingObject::satelliteForCOSPAR("98067A"), MovingObject::satellites().front());
     EXPECT_EQ(MovingObject::satellites().front()->parent.lock(), MovingObject::homePlanet());
-    EXPECT_TRUE(announcedSomewhere());
+    const AlertList announced = announcedSomewhere();
+    EXPECT_FALSE(announced.empty());
+    // Each is a high pass of the station itself in the week asked for, the earlier ones first.
+    const double weekEnd = weekStart + ISSNotificationScheduler::shared().calculationTimespan();
+    for (std::size_t i = 0; i < announced.size(); ++i) {
+        auto alert = std::dynamic_pointer_cast<SatelliteAppearanceAlert>(announced[i]);
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->targetId(), MovingObject::satellites().front()->uniqueId());
+        EXPECT_GE(alert->max_elevation, 60 * std::numbers::pi / 180);
+        EXPECT_LE(alert->t_appear, alert->t_max_elevation);
+        EXPECT_LE(alert->t_max_elevation, alert->t_disappear);
+        EXPECT_GE(alert->t_disappear, weekStart);
+        EXPECT_LE(alert->t_appear, weekEnd);
+        if (i > 0) {
+            EXPECT_LE(announced[i - 1]->compare(*alert), 0);
+        }
+    }
 
     Location::setCurrent(savedLocation);
     MovingObject::resetAll();
